The consent test for documents sent to a hosted reading service only checks that the dialog opens and that accepting it answers true. It should also cover a refusal, which must answer false, store nothing and let the next document ask again. After an acceptance, the consent must be stored, and neither the next document nor a question to the assistant may ask again. The document dialog must also not name the assistant's service, because the document does not go there. Without these checks, a document could be attributed to the wrong recipient, or a refusal ignored, unnoticed.

documentoChiedeSoloSeEsce has two rows that differ only in inLocale. When inLocale is true, the test checks that the answer is true, that no dialog opens and that the keychain holds no vt_ai_consent entry. When inLocale is false, it checks that the dialog opens, presses consensoAiAccetto, compares the answer with true and stops. So the row where a document really leaves the computer is the one with the fewest checks: a refusal is never tried, and neither the stored entry nor the dialog's wording is looked at.

Those are the parts that matter for a consent. AiConsentService documents one consent per machine, kept under vt_ai_consent, and two entry points: assicuraConsenso for questions and assicuraConsensoPerDocumento for documents. The second must name the backend's reading service, while the first names the host of the assistant's service. If the document path passed the assistant's host by mistake, the current lines would still pass, because they only ask whether a dialog exists and whether accepting it answers true.

I extend the existing data-driven test rather than write a separate one. The Lettore fake is local to this test and already covers both kinds of backend, so a second test would need its own copy or would force me to move the class. A second column, accetta, says which answer the dialog gets. The hosted row becomes two rows, one accepted and one refused. The local row carries false for accetta, but its branch returns before that value is used, so its checks stay as they are.

For the wording, I compare the dialog's labels with whatever servizioConfigurato answers, instead of repeating a literal host that would have to follow the fixture. I first require that this optional holds a value, and that the list of labels is not empty; otherwise the loop over the labels could succeed without checking anything. I do not pin the exact sentence shown for a document. The service's contract only says that the reading service is named, and a guessed text would make the test depend on something I have not established.

Reading the labels is already done in accettoMemorizzaIlConsenso, by a lambda that walks the QLabel children of the dialog. I turn that into a small member, testiDelDialogo, and use it in both tests. It answers an empty list when no dialog is open, because QVERIFY cannot be used in a function that returns a value. The callers therefore check dialog() themselves first, and accettoMemorizzaIlConsenso still does so before it collects the texts. Its expectations about those texts do not change.

Take the hosted case with inLocale false. Under the present lines there is one outcome: accept, *esito is true, end of test. Under the new lines, with accetta true, *esito is true, the keychain contains vt_ai_consent, a second document answers true with no dialog, and a question through assicuraConsenso also answers true with no dialog. With accetta false, *esito is false, the entry is absent, the second document opens the dialog again, and cancelling it gives false.

The order of the steps needs some care. The second request has to start after the first dialog is gone, or dialog() could find the old one, so I check that it is closed before going on. In the refused row the second dialog must also be answered, because otherwise its task would still be waiting when the test ends; I press consensoAiAnnulla before comparing the answer. The refused row then returns, since the question about the shared consent only makes sense once a consent exists.

Nothing outside this test class has to change, because every new expectation follows from what AiConsentService already promises. The checks that should stay pinned are that the answer matches the button, that the keychain entry exists exactly when the user accepted, that a given consent covers both documents and questions, and that the document dialog does not mention the assistant's host. Failing row names should also make it clear at once whether the acceptance or the refusal broke.

@@ -30,6 +30,16 @@
     AiConsentService &consenso() { return AiConsentService::instance(); }
 
     VtModal *dialog() const { return m_finestra->findChild<VtModal *>(QStringLiteral("consensoAiDialog")); }
+    // The texts of the open dialog; none when it is closed.
+    QStringList testiDelDialogo() const
+    {
+        QStringList testi;
+        if (VtModal *d = dialog()) {
+            for (auto *l : d->findChildren<QLabel *>())
+                testi << l->text();
+        }
+        return testi;
+    }
     void premi(const char *nome)
     {
         QVERIFY(dialog());
@@ -73,12 +83,15 @@
     void documentoChiedeSoloSeEsce_data()
     {
         QTest::addColumn<bool>("inLocale");
-        QTest::newRow("letto su questo computer: nessuna domanda") << true;
-        QTest::newRow("inviato al servizio di lettura: chiede") << false;
+        QTest::addColumn<bool>("accetta"); // the answer given in the dialog, when it opens
+        QTest::newRow("letto su questo computer: nessuna domanda") << true << false;
+        QTest::newRow("inviato al servizio di lettura: chiede, accettato") << false << true;
+        QTest::newRow("inviato al servizio di lettura: chiede, rifiutato") << false << false;
     }
     void documentoChiedeSoloSeEsce()
     {
         QFETCH(bool, inLocale);
+        QFETCH(bool, accetta);
         class Lettore : public FunctionsClient {
         public:
             explicit Lettore(bool locale) : m_locale(locale) {}
@@ -98,8 +111,32 @@
             return;
         }
         QVERIFY(dialog());
-        premi("consensoAiAccetto");
-        QCOMPARE(*esito, std::optional<bool>(true));
+        // The document does not go to the assistant's service: not named here.
+        const auto assistente = vt_test::await(consenso().servizioConfigurato());
+        QVERIFY(assistente.has_value());
+        const QStringList testi = testiDelDialogo();
+        QVERIFY(!testi.isEmpty());
+        for (const QString &t : testi)
+            QVERIFY2(!t.contains(*assistente), qPrintable(t));
+        premi(accetta ? "consensoAiAccetto" : "consensoAiAnnulla");
+        QCOMPARE(*esito, std::optional<bool>(accetta));
+        QCOMPARE(keychain().entries.contains(QStringLiteral("vt_ai_consent")), accetta);
+        QVERIFY(!dialog());
+
+        // The next document asks again only after a refusal.
+        auto ancora = avvia(consenso().assicuraConsensoPerDocumento(m_finestra.get()));
+        scorri();
+        QCOMPARE(dialog() == nullptr, accetta);
+        if (!accetta)
+            premi("consensoAiAnnulla");
+        QCOMPARE(*ancora, std::optional<bool>(accetta));
+        if (!accetta)
+            return;
+        // The consent given for a document holds for the questions too.
+        auto domanda = avvia(consenso().assicuraConsenso(m_finestra.get()));
+        scorri();
+        QCOMPARE(*domanda, std::optional<bool>(true));
+        QVERIFY(!dialog());
     }
 
     // No service set on this computer: nothing would be sent, so nothing
@@ -161,14 +198,8 @@
     {
         auto esito = avvia(consenso().assicuraConsenso(m_finestra.get()));
         scorri();
-        VtModal *d = dialog();
-        QVERIFY(d);
-        const QStringList testi = [d] {
-            QStringList t;
-            for (auto *l : d->findChildren<QLabel *>())
-                t << l->text();
-            return t;
-        }();
+        QVERIFY(dialog());
+        const QStringList testi = testiDelDialogo();
         QVERIFY(testi.contains(QStringLiteral("Elaborazione con intelligenza artificiale")));
         QVERIFY(testi.contains(QStringLiteral("Cosa viene inviato")));
         // The service set for the assistant, by its host; no other provider.
